When a one-row character array counts a character above U+FFFF as one column, reading it leaves that count unchanged although the text then holds two code units. Writing it back gives dimensions that disagree with the data. The column count should match the code units.

After deserialize decodes the characters, it derives textBytes, dataTag and padding from text.size(), but it puts the dimension into children exactly as it was read. That is fine while each character is one 16-bit unit. A character above 0xFFFF becomes a surrogate pair, so if the writer of the array counted characters, the dimension is one column short for each pair. The data tag and the dimension then describe different lengths, and a reader that trusts the dimension probably cuts the text.

I could set the columns to text.size() for every array, but that would also hide dimensions that are wrong for some other reason, and it makes no sense for several rows. I prefer to correct only the mismatch that surrogate pairs explain: there is one row, and the stored count plus the number of pairs equals text.size(). The check works on the decoded units, so it does not depend on the stored character type. With several rows, the pairs may be spread unevenly and no single column count need fit, so those dimensions stay as read.

Take U+1F600 stored as the UTF-8 bytes F0 9F 98 80 with dimensions 1 x 1. Today text holds 0xD83D and 0xDE00 and textBytes is 4, while columns stays 1. With the change there is one pair, 1 + 1 equals 2, and columns becomes 2. If the same text arrives with dimensions 1 x 2, then 2 + 1 is not 2, and the dimension is left alone.

Only a high surrogate directly followed by a low one counts as a pair, so an unpaired surrogate adds nothing. The columns member is an int32_t, so I also require text.size() to be within kMATMaxExtent before narrowing it. A test should pin down both examples, a text without pairs, and a two-row array whose dimensions stay unchanged.

@@ -109,6 +109,16 @@
   return units;
 }
 
+/// The characters above 0xFFFF in the units, each a high surrogate directly followed by a low one.
+std::size_t countSurrogatePairs(const std::vector<uint16_t>& units) {
+  std::size_t pairs = 0;
+  // No unit is both a high and a low surrogate, so pairs never overlap.
+  for (std::size_t i = 0; i + 1 < units.size(); ++i) {
+    if ((units[i] & 0xFC00) == 0xD800 && (units[i + 1] & 0xFC00) == 0xDC00) ++pairs;
+  }
+  return pairs;
+}
+
 std::vector<uint16_t> decodeCharacters(uint32_t type, const std::vector<uint8_t>& bytes) {
   std::vector<uint16_t> units;
   switch (type) {
@@ -177,6 +187,13 @@
   textBytes = 2 * text.size();
   dataTag = MATTag(miUINT16, static_cast<uint32_t>(textBytes));
   padding = matPadding(textBytes);
+  // Some writers count characters, not code units: one row holding only U+1F600 may be stored as
+  // 1 x 1 but has two units here. Only a difference that the surrogate pairs explain is corrected;
+  // with several rows no single column count need fit, so those dimensions stay as read.
+  if (dimension->rows == 1 && text.size() <= kMATMaxExtent &&
+      dimension->count() + countSurrogatePairs(text) == text.size()) {
+    dimension->columns = static_cast<int32_t>(text.size());
+  }
   // Replaces any children held before, with fresh character-class flags in place of a copy of
   // those read.
   children.assign({std::make_shared<MATFlags>(mxCHAR_CLASS), dimension, name});
